When a finished cleanup move, a finished put-back and a refused queue addition are reported in the same frame, only the last message is shown and the earlier ones are lost. Show all messages of that frame together, so that the user misses no outcome.

`poll_cleanup_jobs` runs three steps per frame: `poll_cleanup_job`, `poll_put_back_job` and `pump_queue_edits`. Each returns its own `CleanupEffects`, which goes straight to `apply_cleanup_effects`, and that calls `show_toast` whenever a notice is present. The program holds a single transient notice, and `show_toast` replaces whatever is there. If two steps report in one frame, the first message is overwritten before it is ever drawn. Suppose `poll_cleanup_job` returns the notice "A" and `pump_queue_edits` returns "B": the user sees only "B" and never learns how the move ended.

I want the three steps to share one notice per frame. A small helper takes the notice out of each step's effects, appends it to the frame's notice and passes the rest to `apply_cleanup_effects` as before. After the third step the joined notice goes through `apply_cleanup_effects` too, so toasts from this function still come from one place. With "A" and "B" the toast becomes "A · B"; with only "B" it stays "B". If no step reports, the joined effects are empty and a toast from an earlier frame stays untouched.

The alternative is to make `show_toast` itself append or queue messages. That would change every other operation that sets a notice, where replacing an outdated message is the right behaviour. Joining belongs here, because here the results of three independent steps can arrive together. I use a middle dot as the separator because the notice also appears as a single line on the home screen, where a line break would fit badly, and the dot reads well whether or not a message ends with a full stop.

The helper has to reset `effects.notice` after taking it, otherwise `apply_cleanup_effects` would show it at once as well. Size changes, repaints and path refreshes are still applied step by step, in the present order, and the check of the confirmation state still runs after all three steps. A test should let a move finish and an addition be refused in the same poll, then expect both texts in the toast, the move's first. A second case with a single notice should expect that text without a separator.

@@ -19,6 +19,20 @@
 
 namespace qf {
 
+namespace {
+
+// Applies what one step asks for, except its notice, which joins the ones already in `notice`:
+// shown at once, it would replace the notice of an earlier step of the same frame.
+void apply_joining_notice(App& app, CleanupEffects effects, std::optional<std::string>& notice) {
+    if (effects.notice) {
+        notice = notice ? *notice + " · " + *effects.notice : *effects.notice;
+        effects.notice.reset();
+    }
+    apply_cleanup_effects(app, std::move(effects));
+}
+
+}  // namespace
+
 void apply_cleanup_effects(App& app, CleanupEffects effects) {
     if (effects.notice) show_toast(app, std::move(*effects.notice));
     if (effects.sizes_dirty) app.view.sizes_dirty = true;
@@ -31,10 +45,12 @@
 void poll_cleanup_jobs(App& app) {
     auto& scans = app.home.scans;
     const auto shown = app.view.current_scan;
-    apply_cleanup_effects(app, poll_cleanup_job(app.cleanup, scans, shown, total_sizes(app.view)));
-    apply_cleanup_effects(app, poll_put_back_job(app.cleanup, scans, shown));
+    CleanupEffects joined;  // carries only the one notice of the three steps
+    apply_joining_notice(app, poll_cleanup_job(app.cleanup, scans, shown, total_sizes(app.view)), joined.notice);
+    apply_joining_notice(app, poll_put_back_job(app.cleanup, scans, shown), joined.notice);
     // Queue edits waiting for the protection check of an addition.
-    apply_cleanup_effects(app, pump_queue_edits(app.cleanup, scans, shown, app.repaint, mono_now()));
+    apply_joining_notice(app, pump_queue_edits(app.cleanup, scans, shown, app.repaint, mono_now()), joined.notice);
+    apply_cleanup_effects(app, std::move(joined));
     // The dialog's state belongs to the scan it was opened for.
     const auto& confirm = app.cleanup.confirm_state;
     // confirm is a reference, so this test sees the state as the three steps above left it. The
